When ShowCaret or HideCaret refuses a call, the program gets FALSE and ERROR_ACCESS_DENIED whatever the cause: no caret on the thread, a caret in another window, or, for ShowCaret, a caret that is already shown. Someone debugging a missing caret cannot tell these apart. Have each such refusal state its cause on the debugger's output, with return values and error codes unchanged.

ShowCaret folds three different mistakes into one condition: the thread has no caret, the window passed is not the caret's window, or the hidden count is already 0. HideCaret does the same with the first two. In both functions each cause ends in SetLastError(ERROR_ACCESS_DENIED) and FALSE, so even a program that checks GetLastError learns only that it was refused. These causes need different fixes. A missing caret points to the order of creation and destruction or to the wrong thread, a wrong window points to a mixed-up handle, and a zero count points to unbalanced show and hide calls.

The error code is what programs may already test, so I don't want to invent finer codes. The device already has a channel for this kind of text: OutputDebugStringW writes a line to the message log and to standard error. I split each combined condition into one test per cause, in the same order as before, and each test passes a fixed sentence that starts with the name of the call. The order matters because c must be known to be non-null before c->hwnd or c->hidden is read.

The refusal itself goes into one small helper, refuse, because five places need the same sequence. It releases the caret mutex before it writes, so a slow standard error does not hold up another thread's caret calls, and no lock inside the logging code is taken while the caret mutex is held. That is why the two functions switch from std::lock_guard to std::unique_lock, whose destructor copes with a mutex that is already released. The helper sets the error after the output call, since that call could probably change the last error itself. The sentences contain no handles or thread ids, so the text for a given mistake is the same on every run.

Take a thread whose caret is visible, with hidden at 0, that calls ShowCaret(nullptr). Today it gets FALSE and ERROR_ACCESS_DENIED and nothing more. With the change it gets the same two results, and the debugger's output also carries "ShowCaret: the caret is already shown". If a thread without a caret calls HideCaret(nullptr), the results are again FALSE and ERROR_ACCESS_DENIED, now with "HideCaret: the thread has no caret". A successful call writes nothing. The edit control calls CreateCaret and then ShowCaret on the same window, so its normal path should stay silent.

A test should pin down FALSE and ERROR_ACCESS_DENIED for each of the five refusals, because the reordered steps must not disturb them. It should also make a valid caret call after a refusal, to show that the mutex has been released. If the tests can read the message log, the sentence for each cause is worth checking too. I still have to check that OutputDebugStringW ends the line itself, since my sentences carry no newline.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Refuses a caret call and says why on the debugger's output, as the error code is the same for
+// every reason. The line is written with the mutex released, and the error is set after it so
+// that the output cannot change it.
+BOOL refuse(std::unique_lock<std::mutex>& lock, LPCWSTR reason) {
+    lock.unlock();
+    OutputDebugStringW(reason);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 }  // namespace
 
 namespace wm {
@@ -137,23 +147,22 @@
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Caret* c = mineLocked();
-    if (!c || (hwnd && hwnd != c->hwnd) || c->hidden == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    Caret* c = mineLocked();
+    if (!c) return refuse(lock, DEVICE_WIDE_("ShowCaret: the thread has no caret"));
+    if (hwnd && hwnd != c->hwnd)
+        return refuse(lock, DEVICE_WIDE_("ShowCaret: the caret is in another window"));
+    if (c->hidden == 0) return refuse(lock, DEVICE_WIDE_("ShowCaret: the caret is already shown"));
     if (--c->hidden == 0 && !c->paintHid) restartBlinkLocked(*c);
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Caret* c = mineLocked();
-    if (!c || (hwnd && hwnd != c->hwnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    Caret* c = mineLocked();
+    if (!c) return refuse(lock, DEVICE_WIDE_("HideCaret: the thread has no caret"));
+    if (hwnd && hwnd != c->hwnd)
+        return refuse(lock, DEVICE_WIDE_("HideCaret: the caret is in another window"));
     setOnScreen(*c, false);
     ++c->hidden;
     return TRUE;
